Disabled buttons in the dark look get a darker face than enabled ones, but their bevel shades still belong to the enabled face. As a result, the shade meant to be darker than the button, `Mid`, is slightly brighter than the disabled button itself, and the two light shades stand out too strongly. Anything drawn from these roles can show a wrong or harsh edge on a greyed control. The disabled bevel shades should relate to the disabled face as the enabled ones relate to theirs. Enabled and inactive colours must stay as they are.

The palette sets `Button` once for all colour groups, and then derives `Light`, `Midlight` and `Mid` from the same `button` colour, also for all groups. Further down, the disabled group gets a different `Button`, namely `window`. Nothing there touches the three derived shades, so a disabled button combines the window's face with the bevel of an enabled button. The comment beside the factors says that edges follow when the button colour changes. That holds if someone edits the `button` constant, but not for the second button colour that the disabled group uses.

The numbers show that this is more than a matter of taste. The strongest channel of `button` is 73, so `lighter(130)` gives about 95, `lighter(115)` about 84 and `darker(120)` about 61. For an enabled button the order is right: 95, 84, then the face at 73, then 61. The strongest channel of `window` is 58. A disabled button therefore has a face at 58 and a `Mid` at about 61, so the shade that should lie below the face lies above it. `Light` is also about 37 steps above the face, where the enabled button has about 22.

Qt describes these roles relative to `Button`: `Light` and `Midlight` are brighter, `Mid` and `Dark` are darker, and `Mid` lies between `Button` and `Dark`. Code that draws a raised or sunken edge relies on that order. I have not established which Fusion elements read `Mid` for a disabled widget, so how visible the fault is on a given page still has to be checked. The palette itself is wrong either way, and any widget that paints its own bevel from it inherits the mistake.

The face and its three shades need to be set together, from one colour, for a given group. I put that in a small local function, `setButtonFace`, which takes the palette, the colour group and the face. `applyCarbonStyle` calls it with `QPalette::All` and `button`, and later with `QPalette::Disabled` and `window`. With the same factors, the disabled shades become about 75, 67 and 48 around a face of 58, which restores the order and keeps the proportions of the enabled button.

One alternative is to add three more `setColor` calls to the disabled section. That gives the right colours today, but it repeats the factors, and a later adjustment to one set could easily miss the other. Another is to give the disabled group the enabled `button` colour again, which makes the existing shades fit. However, that discards the deliberate choice to let a greyed button sink into the window, so I keep the face and correct what surrounds it.

`Dark` needs no counterpart for the disabled group. It comes from `base.darker(130)`, whose strongest channel is about 31, and that is below both the enabled `Mid` at about 61 and the disabled one at about 48. It is the far end of the bevel for either face, so I leave its value alone and say in a comment why it is not derived from the button.

Order still matters. `QPalette::All` writes to the disabled group too, so the disabled call has to come after the general one, just as the disabled text colours do. The present comment speaks of calls without a colour group, which is no longer accurate once one of them passes `QPalette::All` explicitly, so its wording has to change. The opening description of the palette should also mention that the bevel is derived a second time for disabled buttons.

For callers, the signature of `applyCarbonStyle` is unchanged, and `main.cpp` and the UI test programs go on calling it with the application object. The active and inactive groups receive the same four colours as before, because the first call uses the same face and the same factors. The only difference a caller can observe is in `Light`, `Midlight` and `Mid` of the disabled group, so pictures of pages with greyed controls may differ slightly at the edges.

A test should apply the style and read `QApplication::palette()`. For the active, inactive and disabled groups it should compare `value()` of the colours and require `Light` above `Midlight`, `Midlight` above `Button`, `Button` above `Mid`, and `Mid` above `Dark`. With the present palette, the disabled group fails at `Button` above `Mid`, since 58 is less than 61. Comparing the order is better than fixing exact values, because it still holds if someone later adjusts a base colour sensibly.

@@ -1,8 +1,9 @@
 /*
  * Gives the application its dark look by combining Qt's Fusion style, one palette and a default
  * font. The palette is built from six base colours, with the bevel shades derived from them, and
- * is then adjusted for disabled widgets. The status font is not applied here, so a widget that
- * wants it has to ask for it.
+ * is then adjusted for disabled widgets. A disabled button has a darker face than an enabled one,
+ * so its bevel shades are derived again from that face. The status font is not applied here, so a
+ * widget that wants it has to ask for it.
  */
 #include "ui/carbon_style.h"
 
@@ -12,6 +13,24 @@
 #include <QStyleFactory>
 
 namespace kiv::ui {
+
+namespace {
+
+// Sets a button's face together with the bevel shades around it, for one colour group or, with
+// QPalette::All, for all of them. Light and Midlight must be brighter than Button, and Mid must be
+// darker. That is only certain if the shades come from the face of the same group.
+//
+// The factors are percentages of brightness. For the enabled face, lighter(130) takes the
+// strongest channel from 73 to about 95, and darker(120) divides it to about 61. For the disabled
+// face the same factors take 58 to about 75 and to about 48.
+void setButtonFace(QPalette& palette, QPalette::ColorGroup group, const QColor& face) {
+    palette.setColor(group, QPalette::Button, face);
+    palette.setColor(group, QPalette::Light, face.lighter(130));
+    palette.setColor(group, QPalette::Midlight, face.lighter(115));
+    palette.setColor(group, QPalette::Mid, face.darker(120));
+}
+
+} // namespace
 
 QFont windowFont() {
     QFont font;
@@ -53,25 +72,23 @@
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, disabledText);
     palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
+    setButtonFace(palette, QPalette::All, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    // The factors are percentages of brightness: lighter(130) takes the button's strongest channel
-    // from 73 to about 95, darker(120) divides it to about 61. Edges therefore follow when the
-    // button colour changes.
-    palette.setColor(QPalette::Light, button.lighter(130));
-    palette.setColor(QPalette::Midlight, button.lighter(115));
-    palette.setColor(QPalette::Mid, button.darker(120));
+    // Dark is the far end of the bevel for enabled and disabled buttons alike. It comes from the
+    // base colour, which puts it at about 31, below the Mid shade of either face.
     palette.setColor(QPalette::Dark, base.darker(130));
     palette.setColor(QPalette::Shadow, Qt::black);
     palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, accent.lighter(120));
-    // The calls above without a colour group set the role for all groups, so these disabled
-    // colours must come after them or they would be overwritten.
+    // The calls above set their roles for all colour groups, so these disabled colours must come
+    // after them or they would be overwritten.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Button, window);
+    // A disabled button sinks into the window, and its bevel shades have to sink with it. Those of
+    // the enabled button would leave Mid brighter than the face.
+    setButtonFace(palette, QPalette::Disabled, window);
     // A greyed bar (the speeds of a silent controller, an update that stopped) loses its colour.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledText);
     app.setPalette(palette);
